The phasing line between elements 2 and 3 is always treated as having a velocity factor of 1, so a line with insulated conductors or dielectric spacers gets too short an electrical length and the wrong reactance. Let a build state the line's velocity factor, and keep today's results by default.

FillZMatrix sets PhaseLen to the spacing ElPos(3) - ElPos(2) in wavelengths times kTwoPi, and the opening comment states the assumption behind that: a velocity factor of 1. This holds for open wire in air. A wave on a line with dielectric around its conductors travels slower, so the same physical length is electrically longer. The comment gives element 2 the reactance TransZo tan(PhaseLen), so an error in PhaseLen also reaches the self impedance of that element.

The correction is to divide the length by the velocity factor. A function parameter or a field of the design would be more flexible, but it would change the signature in the header, the caller in the sweep and probably the design file as well. The factor describes how the line is built, so I make it a build setting, QYX_LINE_VELOCITY, next to the other constants of the formulas. I apply it to PhaseLen itself and not only inside the tangent, because the sweep passes m.PhaseLen to be filled, and the stored length should agree with the reactance.

Take a spacing of 0.125 wavelength and a TransZo of 200 ohms. At present PhaseLen is about 0.785 radians, its tangent is 1, and the line contributes about 200 ohms. With the default factor the results are the same, because dividing by 1 is exact and the rounding to float is unchanged. With a factor of 0.8, PhaseLen becomes about 0.982 radians and the contribution about 299 ohms. The pole of the tangent also moves, from a spacing of 0.25 wavelength to 0.2.

A factor of zero or below has no meaning, and one above 1 is most likely a percentage typed by mistake, so a static_assert stops the build in both cases. Tests should pin PhaseLen for the default build to its present bits. A build with another factor needs its own expected values for PhaseLen and for the reactance of element 2.

@@ -8,7 +8,8 @@
 // k lambda/2, k = 1 - 1 / (10.7575 Lg - 8), divided by EqLen. Element 2 also
 // carries the input reactance TransZo tan(PhaseLen) of the phasing line taken
 // as a shorted lossless stub; the line is as long as the spacing of the
-// driven pair, with a velocity factor of 1. Off the diagonal stands the
+// driven pair, with the velocity factor QYX_LINE_VELOCITY (1 unless the build
+// sets another). Off the diagonal stands the
 // induced-EMF mutual impedance of two half-wave elements at their spacing
 // (elements/mutual_impedance.h).
 //
@@ -42,6 +43,16 @@
 constexpr float kShorteningOffset = 8.0f;
 constexpr float kReactanceSlope = 215.15f;
 constexpr float kReactanceOffset = 160.0f;
+
+// The velocity factor of the phasing line: 1 for open wire in air, less for a
+// line with insulated conductors or dielectric spacers. A build may set it,
+// as in -DQYX_LINE_VELOCITY=0.8.
+#ifndef QYX_LINE_VELOCITY
+#define QYX_LINE_VELOCITY 1.0f
+#endif
+constexpr float kLineVelocity = static_cast<float>(QYX_LINE_VELOCITY);
+static_assert(kLineVelocity > 0.0f && kLineVelocity <= 1.0f,
+              "QYX_LINE_VELOCITY must be above 0 and at most 1");
 
 // The distinct spacings of one call, found by their bits: open addressing
 // with linear probing in a table well above the 595 distinct spacings 35
@@ -133,8 +144,9 @@
                  float& PhaseLen, MutualArgs& mutual) {
   const float lambda =
       static_cast<float>(static_cast<double>(kInchesPerWavelength) / Freq);
-  PhaseLen =
-      static_cast<float>((static_cast<double>(ElPos(3)) - ElPos(2)) * kTwoPi);
+  // A slower line is electrically longer; dividing by 1 is exact.
+  PhaseLen = static_cast<float>(
+      (static_cast<double>(ElPos(3)) - ElPos(2)) * kTwoPi / kLineVelocity);
   const float wavelength_over_radius =
       static_cast<float>(1.0 / (static_cast<double>(StdDia) / (2.0 * lambda)));
   const float Lg = static_cast<float>(
